In `startAdapterDiag`, the three early exits that give up before the second command each spell out the same freeing of the input and first-read buffers. State that cleanup once, so a later change cannot miss an exit. Returned statuses and log lines must stay the same.

`startAdapterDiag` gives up early in three places: when the first `loadCtrlRef` fails, when the second one fails, and when a list claims more than `facade::kMaxArrayAnswer`. At each of them the method still owns the same three buffers, `input`, `info` and `names`, and each exit repeats `delete[] input;` and `release(info, names);` before returning the status. Nothing is wrong at run time, but the ownership rule is written out three times. Anyone who adds a buffer to the first read has to find every copy, and a missed one leaks only on a rare failure path.

I put the cleanup in a local lambda, `giveUp`, next to the first place that needs it. It frees the three buffers and returns the status it is given, so each exit becomes a single return. `std::unique_ptr` is the obvious alternative, but the result buffers end up in `fw::HeldAnswer` objects, whose `take` accepts a raw pointer, so every hand-over would need an explicit release. That spreads the change across the whole method for little gain. `giveUp` is only right while the first buffers are still owned here, and its comment says so. Once they have been handed over or freed, calling it would free them twice.

The exits do not log alike, and I keep that difference. If either `loadCtrlRef` returns 5, the method frees the buffers and returns 5 without an exit line, both now and afterwards. If `infoSize` is 20000000, it is past the limit of 16777216, so `failPastLimit` supplies the status, the "Exiting with retCode" line is logged and that status is returned. The one difference is that this line is now written just before the buffers are freed instead of just after. It prints only `status`, so its text does not change.

Callers see no difference, so no new expectation is needed. The useful tests drive each of the three exits under a leak checker: a reference read that fails before the first command, one that fails after it, and an answer whose header claims too much. Each should return the failing status, leave both holders untouched and leak nothing.

@@ -64,12 +64,17 @@
         delete[] b;
     };
 
-    uint32_t status = c.loadCtrlRef(ctrlId);
-    if (status != 0) {
+    // For the exits at which the input and the first buffers are all still owned here: frees them
+    // and gives the status back.
+    auto giveUp = [&](uint32_t failed) {
         delete[] input;
         release(info, names);
-        return status;
-    }
+        return failed;
+    };
+
+    uint32_t status = c.loadCtrlRef(ctrlId);
+    if (status != 0)
+        return giveUp(status);
     debugLog(3, "VantorumFacadeKV::startAdapterDiag DCMD OpCode: 0x%X", c.opcode());
     c.to(input, KV8_DIAG_INPUT_SIZE);
     c.from(info, VT8_TWO_CALL_FIRST_SIZE);
@@ -86,11 +91,8 @@
         // The sequence number is fetched again after the first command, so that the second one
         // carries the current value.
         status = c.loadCtrlRef(ctrlId);
-        if (status != 0) {
-            delete[] input;
-            release(info, names);
-            return status;
-        }
+        if (status != 0)
+            return giveUp(status);
         debugLog(3, "VantorumFacadeKV::startAdapterDiag - Updated controller sequence number:%d",
                c.frame.mbox.w[0]);
         const fw::ArrayShape nameHeader = claimed(names, VT8_TWO_CALL_FIRST_SIZE);
@@ -105,10 +107,8 @@
         if (facade::claimPastLimit(infoSize) || nameClaim > facade::kMaxArrayAnswer) {
             // Nothing is started for lists no controller keeps.
             status = c.failPastLimit(ctrlId);
-            delete[] input;
-            release(info, names);
             debugLog(3, "VantorumFacadeKV::startAdapterDiag - Exiting with retCode:0x%x\n", status);
-            return status;
+            return giveUp(status);
         }
         uint32_t nameSize = static_cast<uint32_t>(nameClaim);
         uint8_t* info2 = facade::newZeroed(infoSize);
